In a list view, a cell or column heading that is wider than its column is cut short. The column widths come from the window's declaration, so long texts are common, and the user has to drag the column wider to read them. When the mouse rests on a cell or heading whose text does not fit its column, the list should show the whole text as a tooltip. Texts that fit should get no tooltip. The text must appear literally, even if it looks like markup, and long text should wrap. Selection, double-click and right-click reporting stay as they are.

The list is a plain QTreeWidget whose column widths are set by position from item_widths, one setColumnWidth call for each entry. Those numbers are fixed when the window is declared, while the cells come from u.rows at run time. Nothing relates the two, so a cell can easily hold more text than its column has room for. Qt then draws the text shortened with an ellipsis, and the list offers no other way to see the rest than dragging the column border. Headings have the same problem, because they also come from the unit's data and share the same widths.

The simplest remedy would be to call setToolTip on every item while the rows are built. That would show a tooltip on every cell, including short ones that are already fully readable, which is noise. Deciding at build time whether a cell is clipped does not work either, because the user can resize a column afterwards and the font can change. The decision belongs at the moment the tooltip is requested, when the current width and font are known.

For cells, Qt already has the right hook. QAbstractItemView passes a tooltip request to the delegate's helpEvent, together with the index under the mouse and the cell's rectangle in option.rect. A small QStyledItemDelegate subclass can compare its own sizeHint width with that rectangle. The view uses the same sizeHint when it fits a column to its contents, so the test agrees with what is drawn. Painting is inherited unchanged. A delegate also lets the widget remain a plain QTreeWidget, so the qobject_cast to QTreeWidget used when applying properties is unaffected.

Headings do not go through the list's delegate; QHeaderView answers tooltip requests itself, from the tooltip role of the header data. Replacing the header with a subclass would mean repeating the setup that QTreeView gives its own header, such as stretching the last section. An event filter on the header's viewport is less intrusive. It looks only at QEvent::ToolTip, finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. Every other event passes through, so resizing by dragging is untouched.

Both cases end in the same question, namely whether the needed width exceeds the available width, so one helper, ShowClippedText, answers it and shows the tooltip. It takes the rectangle as well, because QToolTip hides the tip once the mouse leaves that rectangle. Moving from a clipped cell to its neighbour therefore does not leave the old text hanging there.

The text needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like <b>12</b> would be shown as a bold 12 instead of what the cell really says. Plain text also stays on one line, which is poor for exactly the long texts this is meant for. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and yields rich text, which the tooltip wraps.

As an example, take a column of width 80 and a cell whose size hint is 130. Today, resting the mouse on it shows nothing. With the delegate, 130 is more than 80 and the full text appears. If the user drags the column to 150, the same cell fits, ShowClippedText returns false and the base helpEvent runs, which shows no tip because the items carry no tooltip of their own. At exactly 130 the text also fits, so the comparison has to treat equality as fitting.

There are a few edge cases. Empty space below the rows gives an invalid index, and the delegate leaves that to the base class. A position to the right of the last section gives a logical index of -1, and the filter returns false for it. An empty cell in a very narrow column could have a size hint larger than the column because of the margins alone, so an empty text is rejected before any width is compared. Nothing here calls ui::user or reads the unit, so no Live() check is needed, and both objects are children of the widgets they serve and are deleted with them.

A test should send a QHelpEvent to the list's viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text, then widen the column and check that no tooltip appears. It should do the same for a heading through the header's viewport. One cell with angle brackets should pin down that they arrive escaped. Since the widths depend on the font, the test should take its column widths from the size hints and not from fixed numbers.

@@ -1,5 +1,10 @@
-// List views: report style, column headings from the items, one row per model row.
+// List views: report style, column headings from the items, one row per model row. A cell or
+// heading too long for its column shows its whole text as a tooltip.
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/qt/qt_text.h"
@@ -9,6 +14,40 @@
 namespace qtp {
 
 namespace {
+
+// Shows the text as a tooltip when the width it needs is more than that of rect, its place on
+// the widget. False when the text fits (or is empty) and nothing is shown.
+bool ShowClippedText(const QHelpEvent* event, const QString& text, int needed, QWidget* widget,
+                     const QRect& rect) {
+  if (text.isEmpty() || needed <= rect.width()) return false;
+  // Converted, the text wraps when long, and markup in it shows literally.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget, rect);
+  return true;
+}
+
+// Answers the tooltip requests of a header for its clipped headings.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->height());
+    return ShowClippedText(help, header_->model()->headerData(section, Qt::Horizontal).toString(),
+                           header_->sectionSizeHint(section), header_->viewport(), rect);
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 // There is always at least one column, even when the unit has no items. Widths are applied by
 // position, one for each entry of item_widths.
@@ -20,6 +59,21 @@
   for (size_t i = 0; i < u.item_widths.size(); ++i)
     list->setColumnWidth(static_cast<int>(i), u.item_widths[i]);
 }
+
+// The standard delegate, which also answers the tooltip requests for clipped cells.
+class CellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowClippedText(event, index.data().toString(), sizeHint(option, index).width(),
+                        view->viewport(), option.rect))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 // Rebuilds every row from the model. clear() drops the current item, which is why ApplyListProp
 // sets the selection again after kRows.
@@ -39,6 +93,9 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Both are owned by the widget they are given.
+  list->setItemDelegate(new CellTips(list));
+  new HeadingTips(list->header());
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, view,
                    [view, list, &u](QTreeWidgetItem* item, int) {
                      // A double-click reports the row's index with true; a right-click on a row
